The net offer tests know one host only: a fast deathmatch on a randomized merged WAD. An offer can also carry respawning monsters, turbo with its speed and a time limit, and a host may run a game for which no merged WAD is built. Neither kind of host is played through Dial here, so a joiner could lose a switch, or load its own PWAD slots, unnoticed.

Please cover both hosts. The joiner should end up with the same response file as the host, and its own player record should stay untouched.

HostOffer takes no arguments and sets up one fixed player: game 2, skill 4, start level 2, Deathmatch and FastMonsters on, and three filled slots. It then pushes the keys for the seed and mission dialogs, calls AnswerGame and reads RANDOM.WAD. The expected response file just before TheBoxAndItsNo therefore ends in "-fast -deathmatch", and that is the only switch combination that a joiner takes from a host there.

The NetOffer structure is wider than that. It has Respawn, Turbo with TurboSpeed, and UseTimer with TimerMinutes, and it has a Merged flag whose comment says that the slots and files are sent only when the host's launch built a merged WAD. A joiner that dropped the turbo speed, or that fell back to its own slots when the host has no merged WAD, would break the rule that both machines play the same game. Such a difference probably shows only once the game is running, so I want a test to pin it.

I let HostOffer take an optional function that changes the host's player after the usual values are set. Calls without an argument keep the present player and the present key script. A second helper for hosting would repeat the set-up of the slots and the launch. Editing a parsed offer and encoding it again would exercise the joiner, but it would skip the step in which Answer turns the host's player into an offer, and I want that step included.

The key script has to follow the player. The seed and "Randomize All Missions" dialogs belong to a randomized build, so a host with RandomItems and RandomLights both off should not get those four key presses: they would stay in the queue and answer the joiner's questions instead. RANDOM.WAD does not exist for such a host either, so I read it only in the randomized case. Looking at RandomItems and RandomLights is enough, because those are the randomizing options that this fixture switches on.

For the expected result I keep the host's own response lines in hostLines_ and compare the joiner's lines with them. This states the requirement directly, and it avoids guessing how the switches are grouped and ordered on a line. The limit is that a switch missing on both sides would go unnoticed here. The test also checks the parsed offer, so at least the values sent are pinned independently.

That comparison is only worth something if the joiner writes the file itself. Today BecomeJoiner erases RANDOM.WAD but leaves QXRESP.LST from the host's run, so a Dial that wrote nothing would still compare equal. I erase both files, each only when it exists, because the host without a merged WAD leaves no RANDOM.WAD and I do not want to depend on how rtl::Erase treats a missing file.

Take a host with Respawn on, FastMonsters off, TurboSpeed 150 and TimerMinutes 20. Under the present lines HostOffer cannot produce it, because it always sets FastMonsters and offers no way to set the others. With the new parameter the offer must parse with 150 and 20, Respawn on and FastMonsters off, and the joiner's response file must equal the host's. For the second host I clear LevelSlots and turn both random options off. The offer must then have Merged false, no slots, no Iwad and no Script. The joiner has MAPS.WAD in its fifth slot, so a leak of its own settings would put a "-file" line into its response file, and the test rejects any such line.

Both tests answer the offer with Enter for Yes, require exactly one program run, and compare the encoded player with joinerRecord_, as the existing Dial test does. I leave AltDeathmatch and NoMonsters out: how they combine with the other switches still has to be checked, and they are not needed to show that a host's settings reach the joiner. The speed and the minutes are ordinary values, which the strict parser most probably accepts; its limits deserve tests of their own.

@@ -54,8 +54,9 @@
   ~NetOfferGameTest() override { wad::ChooseConversionScript = script_; }
 
   // The host's player: three slots from two PWADs, one of them a DOOM level, Random Items and
-  // Random Lights from seed 77; Answer hosts it and its offer is taken from the run.
-  std::string HostOffer() {
+  // Random Lights from seed 77, or what `change` makes of it; Answer hosts it and its offer is
+  // taken from the run.
+  std::string HostOffer(const std::function<void(players::PlayerRec&)>& change = {}) {
     players::CurrentKey.Handle = "Hoster";
     CurrentPlayer.Game = 2, CurrentPlayer.Skill = 4, CurrentPlayer.StartLevel = 2;
     CurrentPlayer.Deathmatch = CurrentPlayer.FastMonsters = true;
@@ -65,11 +66,16 @@
     CurrentPlayer.LevelSlots[0] = {"C:\\DOOM2\\PWADS\\MAPS.WAD", 4, 2};
     CurrentPlayer.LevelSlots[1] = {"C:\\DOOM\\PWADS\\OLD.WAD", 1, 1};
     CurrentPlayer.LevelSlots[2] = {"C:\\DOOM2\\PWADS\\MAPS.WAD", 4, 1};
-    m.PushKey(13, 28), m.PushKey(13, 28);  // the seed: Use
-    m.PushKey(9, 15), m.PushKey(13, 28);   // "Randomize All Missions"
+    if (change) change(CurrentPlayer);
+    const bool randomized = CurrentPlayer.RandomItems || CurrentPlayer.RandomLights;
+    if (randomized) {
+      m.PushKey(13, 28), m.PushKey(13, 28);  // the seed: Use
+      m.PushKey(9, 15), m.PushKey(13, 28);   // "Randomize All Missions"
+    }
     launch::AnswerGame();
     EXPECT_EQ(m.execCalls.size(), 1u);
-    hostWad_ = fixture::ReadDosFile("C:\\QX\\RANDOM.WAD");
+    hostLines_ = ResponseLines();
+    if (randomized) hostWad_ = fixture::ReadDosFile("C:\\QX\\RANDOM.WAD");
     return m.execCalls.empty() ? "" : m.execCalls.back().offer;
   }
 
@@ -77,7 +83,8 @@
   void BecomeJoiner(const std::string& offer) {
     m.execCalls.clear();
     m.farOffers[Address] = offer;
-    rtl::Erase("C:\\QX\\RANDOM.WAD");
+    for (const char* left : {"C:\\QX\\RANDOM.WAD", "C:\\QX\\QXRESP.LST"})  // by the host's run
+      if (rtl::Exists(left)) rtl::Erase(left);
     players::CurrentIndex = 2;
     players::CurrentKey.Handle = "Joiner";
     players::CurrentKey.DataPhone = Address;
@@ -105,6 +112,7 @@
   }
 
   fixture::Bytes hostWad_;
+  std::vector<std::string> hostLines_;  // the host's response file
   std::vector<uint8_t> joinerRecord_;
 
  private:
@@ -165,6 +173,42 @@
   EXPECT_EQ(players::EncodePlayer(CurrentPlayer), joinerRecord_) << "the joiner's own settings stay as they were";
 }
 
+TEST_F(NetOfferGameTest, DialTakesTheHostsRespawnTurboAndTimer) {
+  const std::string text = HostOffer([](players::PlayerRec& p) {
+    p.FastMonsters = false;
+    p.Respawn = p.Turbo = p.UseTimer = true;
+    p.TurboSpeed = 150, p.TimerMinutes = 20;
+  });
+  launch::NetOffer o;
+  ASSERT_EQ(launch::ParseOffer(text, o).status, launch::OfferStatus::Ok) << text;
+  EXPECT_TRUE(o.Respawn && o.Turbo && o.UseTimer && !o.FastMonsters);
+  EXPECT_EQ(std::tie(o.TurboSpeed, o.TimerMinutes), std::make_tuple(int16_t(150), int16_t(20)));
+  BecomeJoiner(text);
+  m.PushKey(13, 28);  // Yes
+  launch::DialGame();
+  ASSERT_EQ(m.execCalls.size(), 1u);
+  EXPECT_EQ(ResponseLines(), hostLines_);
+  EXPECT_EQ(players::EncodePlayer(CurrentPlayer), joinerRecord_);
+}
+
+// The host built no merged WAD: the joiner plays without one too, its own slots left out.
+TEST_F(NetOfferGameTest, DialPlaysAGameWithoutAMergedWad) {
+  const std::string text = HostOffer([](players::PlayerRec& p) {
+    p.LevelSlots = {};
+    p.RandomItems = p.RandomLights = false;
+  });
+  launch::NetOffer o;
+  ASSERT_EQ(launch::ParseOffer(text, o).status, launch::OfferStatus::Ok) << text;
+  EXPECT_TRUE(!o.Merged && o.Slots.empty() && !o.Iwad && !o.Script);
+  BecomeJoiner(text);
+  m.PushKey(13, 28);  // Yes
+  launch::DialGame();
+  ASSERT_EQ(m.execCalls.size(), 1u);
+  EXPECT_EQ(ResponseLines(), hostLines_);
+  for (const std::string& line : ResponseLines()) EXPECT_EQ(line.find("-file"), std::string::npos) << line;
+  EXPECT_EQ(players::EncodePlayer(CurrentPlayer), joinerRecord_);
+}
+
 TEST_F(NetOfferGameTest, TheBoxAndItsNo) {
   BecomeJoiner(HostOffer());
   const std::string screen = DialUntilIdle();
